Running records_doc without FILE can give a bad page and still report success. If standard output cannot take the text, for example because a redirect goes to a full disk, the program prints nothing and exits with 0, so a script goes on with a cut-off page. On Windows, redirected output also gets CRLF line ends, while the same page written to FILE has plain newlines, so the two differ byte for byte. Standard output should receive the same bytes as FILE, and a failed write there should be reported and give exit code 1, as it does for FILE.

The main function builds the whole page in a string stream and then sends it one of two ways. With a FILE argument it opens the file with std::ios::binary, writes, flushes, and on failure prints "records_doc: cannot write" with the name and returns 1. Without an argument it inserts the text into std::cout and returns 0 straight away. The second path therefore lacks both precautions that the first one takes: the binary mode and the check after the flush.

The missing check matters because stream insertion does not throw by default; it only sets a state bit on std::cout, and nothing looks at that bit. Even checking the state right after the insertion would not be enough, since part of the text may still sit in a buffer and fail only when it is flushed at exit, after the return value is settled. On Linux, redirecting to /dev/full shows this: under the present lines the device refuses the data, nothing appears on standard error and the exit code is 0. With an explicit flush and a check, the same run prints "records_doc: cannot write standard output" and returns 1.

The missing binary mode matters on Windows only. There the C runtime opens standard output in text mode and turns each newline into a carriage return and a newline. A text of two lines, "a\nb\n", is 4 bytes when written to FILE but 6 bytes when it is redirected from standard output. Anyone who compares the two outputs byte for byte sees a difference on every line, although the text is the same.

I want one function to do the writing for both destinations, so that the two paths cannot drift apart again. Deliver takes the stream, the page and a name for the message, writes, flushes, and returns the exit code. For FILE this keeps the present behaviour: the message has the same text with argv[1] in it, and the codes are still 1 and 0. Copying the check into the argc == 1 branch would also work, but it would leave two versions of the same rule side by side.

Standard C++ has no way to reopen std::cout in binary mode, so the line ends need a call to the platform. On Windows, _setmode with _O_BINARY on stdout's descriptor does it. std::cout shares that C stream while the two are synchronized, which is the default, so the setting applies to what std::cout writes. It has to happen before the text is inserted. On other systems there is no translation, and the helper simply returns true. The Windows headers stay behind _WIN32, so other builds include nothing new.

_setmode can fail, and it returns -1 when it does. Writing the page anyway would bring back the silent difference in line ends, so I treat that as a failed write. Setting failbit on std::cout is enough: Deliver then inserts nothing, finds the stream bad after the flush, and reports it. This is the same route that an ofstream takes when its file cannot be opened, so no second error message is needed.

Some things stay as they are. A reader that closes a pipe early normally ends the program on POSIX systems through SIGPIPE before any check runs, and I see no reason to alter that. A failed write to FILE can still leave an incomplete file behind, but it is already reported with exit code 1, which is the outcome I want standard output to match. The usage error for too many arguments keeps its code 2. The comment at the top describes how to call the program, so it should now also state the line ends and the three exit codes.

A test should run the program both ways and compare the bytes, reading the captured output in binary mode so that the test does not hide a difference itself. Where /dev/full exists, a second case should redirect standard output there and expect exit code 1 with the message on standard error. A third case should give a FILE in a directory that does not exist and expect exit code 1 with that path in the message, which pins the behaviour that the shared function has to preserve.

@@ -3,12 +3,21 @@
 // the host decodes, and nothing else.
 //
 //   records_doc [FILE]    (standard output without FILE)
+//
+// Either way the page has the same bytes, with "\n" line ends on every
+// platform. Exit code: 0 when the page is written, 1 when it cannot be
+// written, 2 when the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "host/record_table.h"
 
@@ -125,6 +134,28 @@
   }
 }
 
+// Makes standard output take bytes as they are: Windows would otherwise turn
+// every "\n" into "\r\n". False when that cannot be done.
+bool SetBinaryOutput() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes `page` to `out` and gives the program's exit code; a failure is
+// reported with `where`, the name of the destination.
+int Deliver(std::ostream& out, const std::string& page, const char* where) {
+  out << page;
+  // Flushed here, as a full disk may show only when the buffer is written.
+  if (!out.flush()) {
+    std::cerr << "records_doc: cannot write " << where << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +166,10 @@
   std::ostringstream text;
   Write(text);
   if (argc == 1) {
-    std::cout << text.str();
-    return 0;
+    // Like a file that does not open: Deliver finds the stream failed.
+    if (!SetBinaryOutput()) std::cout.setstate(std::ios::failbit);
+    return Deliver(std::cout, text.str(), "standard output");
   }
   std::ofstream file(argv[1], std::ios::binary);
-  file << text.str();
-  if (!file.flush()) {
-    std::cerr << "records_doc: cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  return 0;
+  return Deliver(file, text.str(), argv[1]);
 }
